The cell-editing tests edit real tree cells only with the plain edit and the combo box. The number editor and the date picker are checked just for the text they would write, and the button editor does not appear at all. A fault in how the tree borrows one of these three, stores its result or returns it would go unnoticed. Please let the tests edit cells with all three as well. They should cover a button click that takes the focus away, a typed number, a chosen date and the return home, and check the text by kind for button and combo.

The fixture `Form` decides which editor a cell gets through `useCombo`. The `OnCreateEditor` callback reads that flag and calls either `CreateComboEditLink` or `CreateEditLink`. A `bool` can only name two kinds, so no test can start a real edit of a tree cell with a button edit, a number edit or a date-time edit.

`NewTextByKind` does touch two of the missing kinds. It creates a `TMFNumEdit` and a `TMFDateTimeEdit` locally, prepares a link for each and compares `NewText`. Nothing is begun there, no key is sent and no cell is written, so it shows what would be stored but not that anything is stored. The button kind is absent even from that check, and so is the combo kind.

The gap matters because the kinds differ in ways that the plain edit cannot stand in for. A button edit counts as busy while its click handler runs, a number edit writes its value as shown rather than the typed characters, and the date-time edit is not a `QLineEdit`, so its changes are probably watched through a different signal. `TVSTEditor` holds a separate editor and a separate home for each kind, so handing the right one back is also worth checking per kind.

I replace the flag with an `int` called `kind` that holds a `TVSTEditKind` value and starts as `vekEdit`. Tests that choose nothing therefore still get `CreateEditLink` with the cell's text. The combo test sets `vekCombo` where it set the flag before, and it still reaches `CreateComboEditLink`. A second and a third `bool` beside `useCombo` would allow contradictory combinations, while one value cannot.

`TVSTEditor` offers creation functions for the plain and the combo kind only. For the others a window has to construct a `TVSTEditorLink` itself and make it current with `SetLink`, which are both public. The fixture does this in `CreateLink`, and it returns no link when `SetLink` refuses. I set the button edit's text only after `SetLink` has accepted, so that a refused link cannot overwrite the text of a cell being edited.

The number and date editors get no text from the cell. The model is filled with texts such as "r0c1", which are neither numbers nor dates, and inventing a conversion in the fixture would test the fixture. Each test gives the editor its starting value before the edit, and the comment on `CreateLink` says so.

The three new editors become members of `Form`, created in `home`, hidden in the constructor and registered with their setters. The setters remember the current parent as the home, so they have to run while the editors still sit in `home`, and the constructor does that before any cell is edited. `ExpectHome` then works for them unchanged, since it already takes any `QWidget`.

Take the button kind on cell (0, 1). With the present callback and `useCombo` false, that cell always gets the plain edit with "r0c1". With `kind` set to `vekButton`, the button edit appears in the tree's viewport with "r0c1". After "Picked" is typed over it and Enter is pressed, the cell holds "Picked" and the button edit shows "r1c1" for the next row.

The interesting part of that test is the click itself. A handler that opens a dialog makes the editor lose the focus, and focus leaving an editor normally ends the edit. The handler in the test checks that the link is busy, moves the focus to `other`, checks that the link is still the same one, and then gives the focus back. After the click the link must still be there and no longer be busy, and the cell must still hold its old text. I use `click()` on the tool button rather than mouse coordinates, because the button's position is not what is being tested.

For the number kind the test sets the unit "kg", a value of 2 and `EditorEnabled`, which is false by default and probably governs typing. It then types "7" over the selected text. The expected cell text is `Values().Format(7)`, which with the default precision of 2 and a point as separator reads "7.00 kg". The extra check for the ending "kg" pins down that the cell takes the shown form and not the bare "7". I compare against `Format` instead of a literal because the decimal separator follows the user's settings.

The same test then types "9" in the next row and presses Esc. That cell has to keep "r1c1", and the number edit has to be hidden in its home again.

For the date kind the test starts with 9 March 2024 and changes the picker to 10 March 2024 while cell (1, 0) is being edited. I call `setDate` rather than typing into the sections, because section handling belongs to Qt and would make the test depend on where the cursor starts. The cell must receive the locale's short date, although the picker itself displays `yyyy-MM-dd`. Enter then goes on to the last row, where a second Enter without any change must leave "r2c0" alone, leave no current row and send the picker home.

`NewTextByKind` now uses the fixture's number and date editors instead of building its own, since two of each in one fixture would be confusing. Its existing expectations stay: the formatted 2, the short date, the long time and the refusal of kind 5. I add the button edit's text "picked" and the combo's "Work", selected by index 1, so that these two kinds are covered there as well.

One constraint shapes how the new tests finish. The link holds a reference to the `TVSTEditor`, and in `Form` that object is destroyed before `window`, which owns the tree and its delegate. A test that returned during an edit could leave the delegate holding a link to a destroyed owner. Each new test therefore ends its last edit with Esc or with Enter on the last row, and `ExpectHome` confirms that no link is left. The only other requirement is the `QToolButton` header, because the edit family's header only forward-declares the type whose `click()` the test calls.

@@ -3,8 +3,10 @@
 // Esc keeps the text and gives the focus back, a click elsewhere stores, a
 // combo's open list does not end the edit and takes Down itself, a
 // drop-down list without the text selects nothing, Shift+Enter reaches the
-// editor, a second link is refused, and the lent editor always goes back
-// hidden to its home. A screenshot of a cell being edited.
+// editor, a second link is refused, a button's click keeps the edit though
+// the focus leaves, a typed number is stored as shown and a chosen date in
+// the short form, and the lent editor always goes back hidden to its home.
+// A screenshot of a cell being edited.
 #include "foundation/controls/edits/vst_edit.h"
 
 #include "foundation/controls/edits/mf_edits.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,7 +40,10 @@
     TVSTEditor editor;
     TVSTEditDelegate* delegate = new TVSTEditDelegate(tree);
     std::vector<QString> messages;
-    bool useCombo = false;
+    TMFButtonEdit* button = new TMFButtonEdit(home);
+    TMFNumEdit* num = new TMFNumEdit(home);
+    TMFDateTimeEdit* picker = new TMFDateTimeEdit(home);
+    int kind = vekEdit;  // the editor kind the cells are edited with
 
     Form()
     {
@@ -57,11 +63,14 @@
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         editor.SetEditor(edit);
         editor.SetComboEditor(combo);
+        button->hide();
+        num->hide();
+        picker->hide();
+        editor.SetButtonEditor(button);
+        editor.SetNumEditor(num);
+        editor.SetDateTimeEditor(picker);
         editor.ShowMessage = [this](const QString& text) { messages.push_back(text); };
-        delegate->OnCreateEditor = [this](const QModelIndex& index) {
-            const QString text = index.data().toString();
-            return useCombo ? editor.CreateComboEditLink(text) : editor.CreateEditLink(text);
-        };
+        delegate->OnCreateEditor = [this](const QModelIndex& index) { return CreateLink(index.data().toString()); };
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -72,6 +81,22 @@
         const QModelIndex index = model.index(row, column);
         tree->setCurrentIndex(index);
         tree->edit(index);
+    }
+    // The link for a cell with this text. Only the plain and the combo kind
+    // have a creating function; a link of another kind is made current here.
+    // The number and date editors keep the value the test gave them.
+    std::shared_ptr<TVSTEditorLink> CreateLink(const QString& text)
+    {
+        if (kind == vekEdit)
+            return editor.CreateEditLink(text);
+        if (kind == vekCombo)
+            return editor.CreateComboEditLink(text);
+        auto link = std::make_shared<TVSTEditorLink>(editor, kind);
+        if (!editor.SetLink(link.get()))
+            return nullptr;
+        if (kind == vekButton)
+            button->setText(text);
+        return link;
     }
     void ExpectHome(QWidget* w) const
     {
@@ -162,7 +187,7 @@
 TEST(VSTEdit, ComboListOpenKeepsTheEditAndTakesDown)
 {
     Form f;
-    f.useCombo = true;
+    f.kind = vekCombo;
     f.model.item(0, 1)->setText(QStringLiteral("Nowhere"));
     f.Edit(0, 1);
     ASSERT_NE(f.delegate->CurrentLink(), nullptr);
@@ -188,6 +213,89 @@
     f.ExpectHome(f.combo);
 }
 
+TEST(VSTEdit, ButtonClickKeepsTheEditThoughTheFocusLeaves)
+{
+    Form f;
+    f.kind = vekButton;
+    f.Edit(0, 1);
+    ASSERT_NE(f.delegate->CurrentLink(), nullptr);
+    EXPECT_EQ(f.button->parentWidget(), f.tree->viewport());
+    EXPECT_TRUE(f.button->isVisible());
+    EXPECT_EQ(f.button->text(), QStringLiteral("r0c1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.button->hasFocus(); }));
+    EXPECT_FALSE(f.delegate->CurrentLink()->Busy());
+    int clicks = 0;
+    f.button->SetOnButtonClick([&](QObject*) {
+        ++clicks;
+        TVSTEditorLink* link = f.delegate->CurrentLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->Busy());
+        // Another widget has the focus for a while, as a dialog would.
+        f.other->setFocus();
+        EXPECT_TRUE(f.other->hasFocus());
+        EXPECT_EQ(f.delegate->CurrentLink(), link);
+        f.button->setFocus();
+    });
+    f.button->Button()->click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_NE(f.delegate->CurrentLink(), nullptr);
+    EXPECT_FALSE(f.delegate->CurrentLink()->Busy());
+    EXPECT_EQ(f.Text(0, 1), QStringLiteral("r0c1"));
+    f.button->selectAll();
+    QTest::keyClicks(f.button, QStringLiteral("Picked"));
+    QTest::keyClick(f.button, Qt::Key_Return);
+    EXPECT_EQ(f.Text(0, 1), QStringLiteral("Picked"));
+    EXPECT_EQ(f.tree->currentIndex(), f.model.index(1, 1));
+    EXPECT_EQ(f.button->text(), QStringLiteral("r1c1"));
+    QTest::keyClick(f.button, Qt::Key_Escape);
+    f.ExpectHome(f.button);
+}
+
+TEST(VSTEdit, TypedNumberIsStoredAsShown)
+{
+    Form f;
+    f.kind = vekNum;
+    f.num->SetValueUnit(QStringLiteral("kg"));
+    f.num->SetValue(2);
+    f.num->EditorEnabled = true;
+    f.Edit(0, 1);
+    ASSERT_NE(f.delegate->CurrentLink(), nullptr);
+    EXPECT_EQ(f.num->parentWidget(), f.tree->viewport());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.num->hasFocus(); }));
+    f.num->selectAll();
+    QTest::keyClicks(f.num, QStringLiteral("7"));
+    QTest::keyClick(f.num, Qt::Key_Return);
+    EXPECT_EQ(f.Text(0, 1), f.num->Values().Format(7));
+    EXPECT_TRUE(f.Text(0, 1).endsWith(QStringLiteral("kg")));
+    EXPECT_EQ(f.tree->currentIndex(), f.model.index(1, 1));
+    // Esc in the next row keeps that cell's text.
+    f.num->selectAll();
+    QTest::keyClicks(f.num, QStringLiteral("9"));
+    QTest::keyClick(f.num, Qt::Key_Escape);
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("r1c1"));
+    f.ExpectHome(f.num);
+}
+
+TEST(VSTEdit, ChosenDateIsStoredInTheShortForm)
+{
+    Form f;
+    f.kind = vekDateTime;
+    f.picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    f.picker->setDate(QDate(2024, 3, 9));
+    f.Edit(1, 0);
+    ASSERT_NE(f.delegate->CurrentLink(), nullptr);
+    EXPECT_EQ(f.picker->parentWidget(), f.tree->viewport());
+    f.picker->setDate(QDate(2024, 3, 10));
+    QTest::keyClick(f.picker, Qt::Key_Return);
+    EXPECT_EQ(f.Text(1, 0), QLocale().toString(QDate(2024, 3, 10), QLocale::ShortFormat));
+    EXPECT_EQ(f.tree->currentIndex(), f.model.index(2, 0));
+    // An unchanged date on the last row: nothing written, no current row.
+    QTest::keyClick(f.picker, Qt::Key_Return);
+    EXPECT_EQ(f.Text(2, 0), QStringLiteral("r2c0"));
+    EXPECT_FALSE(f.tree->currentIndex().isValid());
+    f.ExpectHome(f.picker);
+}
+
 TEST(VSTEdit, SecondLinkIsRefusedAndMissingEditorsDoNotEdit)
 {
     Form f;
@@ -221,22 +329,26 @@
 TEST(VSTEdit, NewTextByKind)
 {
     Form f;
-    auto* num = new TMFNumEdit(f.home);
-    num->SetValueUnit(QStringLiteral("kg"));
-    num->SetValue(2);
-    f.editor.SetNumEditor(num);
+    f.button->setText(QStringLiteral("picked"));
+    TVSTEditorLink buttons(f.editor, vekButton);
+    ASSERT_TRUE(buttons.PrepareEdit(f.tree, f.model.index(0, 0), 0));
+    EXPECT_EQ(buttons.NewText(), QStringLiteral("picked"));
+    f.combo->setCurrentIndex(1);
+    TVSTEditorLink combos(f.editor, vekCombo);
+    ASSERT_TRUE(combos.PrepareEdit(f.tree, f.model.index(0, 0), 0));
+    EXPECT_EQ(combos.NewText(), QStringLiteral("Work"));
+    f.num->SetValueUnit(QStringLiteral("kg"));
+    f.num->SetValue(2);
     TVSTEditorLink link(f.editor, vekNum);
     ASSERT_TRUE(link.PrepareEdit(f.tree, f.model.index(0, 0), 0));
-    EXPECT_EQ(link.NewText(), num->Values().Format(2));
-    auto* picker = new TMFDateTimeEdit(f.home);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    picker->setDate(QDate(2024, 3, 9));
-    f.editor.SetDateTimeEditor(picker);
+    EXPECT_EQ(link.NewText(), f.num->Values().Format(2));
+    f.picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    f.picker->setDate(QDate(2024, 3, 9));
     TVSTEditorLink dates(f.editor, vekDateTime);
     ASSERT_TRUE(dates.PrepareEdit(f.tree, f.model.index(0, 0), 0));
     EXPECT_EQ(dates.NewText(), QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat));
-    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    picker->setTime(QTime(7, 5, 3));
+    f.picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    f.picker->setTime(QTime(7, 5, 3));
     EXPECT_EQ(dates.NewText(), QLocale().toString(QTime(7, 5, 3), QLocale::LongFormat));
     EXPECT_FALSE(TVSTEditorLink(f.editor, 5).PrepareEdit(f.tree, f.model.index(0, 0), 0));
 }
